The columns of a tile's row are spelled out separately for writing, for the list of columns to read and for reading back, and the catalogue entries once more in the check of required values. A column added in one place and forgotten in another is either looked up outside the row or comes back empty, and the next overwrite then stores that empty value. Please have each column described once, with both directions of its value, so that storing, reading and the required-entry check cannot drift apart. The stored rows and the form's results must stay as they are.

The mapping between TileFormValues and a tl_Tile row exists in three hand-kept versions. TileRowOf pushes the column names with their values, kReadColumns lists the names to fetch, and ReadTile names them all again while it converts the values back. CheckTileForm adds a fourth partial version, because it names the five catalogue entries serieId, typeId, materialId, structureId and glossId one after another. Nothing ties these versions together except the care of whoever changes them.

The comment above kReadColumns already admits the weak point. ReadTile finds a value with kReadColumns.indexOf(column) and casts the result to size_t. If a name is missing from the list, indexOf gives -1, the cast turns that into a huge index, and row is read out of bounds. Neither the compiler nor the database reports it, since the query itself is sound.

The quieter mistake is worse for the data. Suppose a column is in TileRowOf and in kReadColumns but has no assignment in ReadTile. The form then holds the default for that value, and the form screen uses ReadTile to fill its values and OverwriteTile to store them. An overwrite of an otherwise untouched tile would therefore put the default over what the row held. The user would see an empty field at most, and no error.

I want one table, kTileColumns, in which each entry holds the column name, a function that takes the stored value from the form's values, and a function that puts a read value back. TileRowOf then walks the table and calls the first function, while ReadTile walks it and calls the second. An entry cannot be built from the helpers without both directions, so a column that is written is also read.

A smaller remedy would be to keep the three versions and assert in ReadTile that indexOf found something. That catches only the missing name in kReadColumns, and only when the code runs; the forgotten assignment would still pass. Deriving kReadColumns from TileRowOf on default values would cover the names, but it would still leave the conversions back as a separate list. The table closes both gaps with the same amount of machinery.

Most columns are a plain member with a type that decides the conversion. Texts go through TextValue, whole numbers through LongValue and prices through SingleValue, exactly as ReadTile does now. I express that as three RestoreValue overloads, so the member's type picks the reader. MemberColumn then serves the members with one value, and LanguageMemberColumn serves the arrays with one value per language. The names of the language columns still come from LanguageColumn, so language 0 remains "Title1".

The geometry does not fit that pattern. On the way in, BuildTileOutline must run on a copy before SerializeTileGeometry, because it changes the geometry it is given and the stored outline has to follow the size and corners entered. On the way back, ParseTileGeometry fills values.geometry, and its status is ignored as it is today, so a malformed record still reads as an empty geometry. GeometryColumn holds these two steps side by side, and the comment about the copy moves with them.

The five catalogue entries get a small table of their own, kEntryColumns, because they are needed twice: as columns, and as values without which CheckTileForm answers MissingRequired. The check becomes a std::all_of over that table with the same comparison against noValue. The conditions on the first title, the file name, the width and the height are separate rules about single values, so they stay written out.

Order needs some care. I keep the table in the order that TileRowOf uses today: the five titles, the five entries, Geometry, SupplyNumber, then Description, Price and Currency for each language in turn, and DeliveryTime last. The written record therefore has the same fields in the same sequence. That matters because a refused write names the value at fault, and with several bad values the sequence probably decides which one is named first.

The order in which columns are fetched does change, because kReadColumns now takes its names from the table. ReadCatalogRow returns the values in the order of the columns it is given, so position i of row belongs to entry i of kTileColumns, and ReadTile can use the index directly. The sequence of the fetched columns has no influence on the values the caller receives. At most, an error about several absent columns could name a different one first.

Take a tile with titles[0] "Oak", serieId 3, prices[1] 12.5 and currencies[1] "EUR". Today the record has 28 fields, with SerieID at position 5 and Price2 at position 16. The read list puts SerieID at position 20 and Price2 at position 11, and indexOf bridges the difference. With the table both directions use positions 5 and 16, and the tile still comes back with 3, 12.5 and "EUR".

For the check, take the same tile with a file name, a size and four entries chosen, but glossId still noValue. The present chain of comparisons fails on its last term and yields MissingRequired. With the table, std::all_of reaches the GlossID entry, finds noValue and gives the same answer. Once glossId holds a real id, the function goes on to the currencies as before.

Both tables are constants of this file, and their initialization order matters. kReadColumns is built from kTileColumns, which is built from kEntryColumns and the helpers, so they must stand in that sequence; within one source file, objects initialized at run time are set up in the order of their definitions. kEntryColumns is constexpr, so it needs no such care. ReadTile also keeps its two guarantees: values is untouched unless the result is Done, and it is reset before it is filled.

A test should pin the round trip with a distinct value in every member, including a different text, price and currency in each of the five languages, so that two swapped columns show up. The geometry needs its outline rebuilt before it is compared, since that is what gets stored. It would also be worth checking the sequence of names in TileRowOf's record, and that CheckTileForm returns MissingRequired with each of the five entries left at noValue in turn. The signatures stay the same, so the form needs no change.

@@ -1,9 +1,10 @@
 /*
  * Carries a tile between the form's values and its tl_Tile row, and deletes tiles together with
- * their texture files. TileRowOf maps the values to columns for both AddTile and OverwriteTile,
- * and ReadTile maps them back; CheckTileForm is a separate call, so the caller has to make it
- * before storing. The picture's folder and file name lie inside the serialized geometry record,
- * which is why deletion parses records to find the file and to see whether another tile uses it.
+ * their texture files. kTileColumns describes each column once, with both directions of its value:
+ * TileRowOf walks it for AddTile and OverwriteTile, and ReadTile walks it for the way back.
+ * CheckTileForm is a separate call, so the caller has to make it before storing. The picture's
+ * folder and file name lie inside the serialized geometry record, which is why deletion parses
+ * records to find the file and to see whether another tile uses it.
  */
 #include "TileRecord.h"
 
@@ -17,6 +18,12 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Languages count from 0 in the arrays and from 1 in the column names: "Title" with language 0
@@ -26,18 +33,107 @@
     return QString::fromLatin1(stem) + QString::number(language + 1);
 }
 
-// ReadTile finds a value by the position of its column name in this list. A column looked up there
-// must therefore be named here too: indexOf would otherwise give -1, an index outside the row.
+// One column of tl_Tile in both directions: `stored` takes the value to write from the form's
+// values, `restore` puts a value read from the column back into them.
+struct TileColumn {
+    QString name;
+    std::function<QVariant(const TileFormValues&)> stored;
+    std::function<void(TileFormValues&, const QVariant&)> restore;
+};
+
+// A column that refers to an entry of another catalogue table. The form has a combo for each, and
+// a tile is complete only when all of them are chosen.
+struct EntryColumn {
+    const char* name;
+    int32_t TileFormValues::*member;
+};
+
+constexpr EntryColumn kEntryColumns[] = {
+    {"SerieID", &TileFormValues::serieId},
+    {"TypeID", &TileFormValues::typeId},
+    {"MaterialID", &TileFormValues::materialId},
+    {"StructureID", &TileFormValues::structureId},
+    {"GlossID", &TileFormValues::glossId},
+};
+
+// The type of the form's member decides how a value read from the database is converted.
+void RestoreValue(QString& member, const QVariant& value)
+{
+    member = TextValue(value);
+}
+
+void RestoreValue(int32_t& member, const QVariant& value)
+{
+    member = LongValue(value);
+}
+
+void RestoreValue(float& member, const QVariant& value)
+{
+    member = SingleValue(value);
+}
+
+// The column of a member that holds one value for all languages.
+template <typename Value>
+TileColumn MemberColumn(const QString& name, Value TileFormValues::*member)
+{
+    return {name, [member](const TileFormValues& values) { return QVariant(values.*member); },
+            [member](TileFormValues& values, const QVariant& value) { RestoreValue(values.*member, value); }};
+}
+
+// The column of one language of a member that holds a value for each.
+template <typename Value>
+TileColumn LanguageMemberColumn(const char* stem, int language,
+                                std::array<Value, TileFormValues::kLanguages> TileFormValues::*member)
+{
+    return {LanguageColumn(stem, language),
+            [member, language](const TileFormValues& values) { return QVariant((values.*member)[language]); },
+            [member, language](TileFormValues& values, const QVariant& value) {
+                RestoreValue((values.*member)[language], value);
+            }};
+}
+
+TileColumn GeometryColumn()
+{
+    const auto stored = [](const TileFormValues& values) {
+        // BuildTileOutline changes the geometry it is given, so it works on a copy and the form's
+        // values stay as they are. It has to run before the record is serialized, or the stored
+        // outline would not follow the size and corners entered.
+        TileGeometry geometry = values.geometry;
+        BuildTileOutline(geometry);
+        return QVariant(SerializeTileGeometry(geometry));
+    };
+    // The status is not needed: a malformed record leaves the geometry empty.
+    const auto restore = [](TileFormValues& values, const QVariant& value) {
+        ParseTileGeometry(BytesValue(value), values.geometry);
+    };
+    return {QStringLiteral("Geometry"), stored, restore};
+}
+
+// Every column that the form edits, in the order in which a row is written.
+const std::vector<TileColumn> kTileColumns = [] {
+    std::vector<TileColumn> columns;
+    for (int language = 0; language < TileFormValues::kLanguages; ++language)
+        columns.push_back(LanguageMemberColumn("Title", language, &TileFormValues::titles));
+    for (const EntryColumn& entry : kEntryColumns)
+        columns.push_back(MemberColumn(QString::fromLatin1(entry.name), entry.member));
+    columns.push_back(GeometryColumn());
+    columns.push_back(MemberColumn(QStringLiteral("SupplyNumber"), &TileFormValues::supplyNumber));
+    for (int language = 0; language < TileFormValues::kLanguages; ++language) {
+        columns.push_back(LanguageMemberColumn("Description", language, &TileFormValues::descriptions));
+        columns.push_back(LanguageMemberColumn("Price", language, &TileFormValues::prices));
+        columns.push_back(LanguageMemberColumn("Currency", language, &TileFormValues::currencies));
+    }
+    columns.push_back(MemberColumn(QStringLiteral("DeliveryTime"), &TileFormValues::deliveryTime));
+    return columns;
+}();
+
+// The names of kTileColumns in the same order, so that a value read stands at the position of its
+// column. Has to be defined after kTileColumns, from which it is built at program start.
 const QStringList kReadColumns = [] {
-    QStringList columns;
-    for (const char* stem : {"Title", "Description", "Price", "Currency"}) {
-        for (int language = 0; language < TileFormValues::kLanguages; ++language)
-            columns << LanguageColumn(stem, language);
-    }
-    columns << QStringLiteral("SerieID") << QStringLiteral("TypeID") << QStringLiteral("MaterialID")
-            << QStringLiteral("StructureID") << QStringLiteral("GlossID") << QStringLiteral("SupplyNumber")
-            << QStringLiteral("DeliveryTime") << QStringLiteral("Geometry");
-    return columns;
+    QStringList names;
+    for (const TileColumn& column : kTileColumns)
+        names << column.name;
+    return names;
 }();
 
 // A part of a stored texture path that must not lead anywhere but below
@@ -105,8 +201,8 @@
     // they are exactly 0, the combos when they hold noValue.
     const bool complete = !values.titles[0].isEmpty() && !values.geometry.fileName.isEmpty()
                           && values.geometry.width != 0.0f && values.geometry.height != 0.0f
-                          && values.serieId != noValue && values.typeId != noValue && values.materialId != noValue
-                          && values.structureId != noValue && values.glossId != noValue;
+                          && std::all_of(std::begin(kEntryColumns), std::end(kEntryColumns),
+                                         [&](const EntryColumn& entry) { return values.*entry.member != noValue; });
     if (!complete)
         return TileFormFault::MissingRequired;
     for (int language = 0; language < TileFormValues::kLanguages; ++language) {
@@ -121,26 +217,9 @@
 CatalogRecord TileRowOf(const TileFormValues& values)
 {
     CatalogRecord record;
-    for (int language = 0; language < TileFormValues::kLanguages; ++language)
-        record.push_back({LanguageColumn("Title", language), values.titles[language]});
-    record.push_back({QStringLiteral("SerieID"), values.serieId});
-    record.push_back({QStringLiteral("TypeID"), values.typeId});
-    record.push_back({QStringLiteral("MaterialID"), values.materialId});
-    record.push_back({QStringLiteral("StructureID"), values.structureId});
-    record.push_back({QStringLiteral("GlossID"), values.glossId});
-    // BuildTileOutline changes the geometry it is given, so it works on a copy and the form's
-    // values stay as they are. It has to run before the record is serialized, or the stored
-    // outline would not follow the size and corners entered.
-    TileGeometry geometry = values.geometry;
-    BuildTileOutline(geometry);
-    record.push_back({QStringLiteral("Geometry"), SerializeTileGeometry(geometry)});
-    record.push_back({QStringLiteral("SupplyNumber"), values.supplyNumber});
-    for (int language = 0; language < TileFormValues::kLanguages; ++language) {
-        record.push_back({LanguageColumn("Description", language), values.descriptions[language]});
-        record.push_back({LanguageColumn("Price", language), values.prices[language]});
-        record.push_back({LanguageColumn("Currency", language), values.currencies[language]});
-    }
-    record.push_back({QStringLiteral("DeliveryTime"), values.deliveryTime});
+    record.reserve(kTileColumns.size());
+    for (const TileColumn& column : kTileColumns)
+        record.push_back({column.name, column.stored(values)});
     return record;
 }
 
@@ -161,24 +240,12 @@
     // Unless the row was read, the caller's values stay untouched.
     if (read != TileRowResult::Done)
         return read;
-    const auto value = [&](const QString& column) { return row[static_cast<size_t>(kReadColumns.indexOf(column))]; };
     // Starts from fresh values, so that nothing of a tile read earlier into the same object
     // remains.
     values = TileFormValues();
-    for (int language = 0; language < TileFormValues::kLanguages; ++language) {
-        values.titles[language] = TextValue(value(LanguageColumn("Title", language)));
-        values.descriptions[language] = TextValue(value(LanguageColumn("Description", language)));
-        values.prices[language] = SingleValue(value(LanguageColumn("Price", language)));
-        values.currencies[language] = TextValue(value(LanguageColumn("Currency", language)));
-    }
-    values.serieId = LongValue(value(QStringLiteral("SerieID")));
-    values.typeId = LongValue(value(QStringLiteral("TypeID")));
-    values.materialId = LongValue(value(QStringLiteral("MaterialID")));
-    values.structureId = LongValue(value(QStringLiteral("StructureID")));
-    values.glossId = LongValue(value(QStringLiteral("GlossID")));
-    values.supplyNumber = TextValue(value(QStringLiteral("SupplyNumber")));
-    values.deliveryTime = LongValue(value(QStringLiteral("DeliveryTime")));
-    ParseTileGeometry(BytesValue(value(QStringLiteral("Geometry"))), values.geometry);
+    // The row holds its values in the order of kReadColumns, which is that of kTileColumns.
+    for (size_t index = 0; index < kTileColumns.size(); ++index)
+        kTileColumns[index].restore(values, row[index]);
     return TileRowResult::Done;
 }
 
